Several promises of the text utilities have no check today: lower-casing, number conversion, appending escaped text to a buffer, the time text, and random picks after a fresh seed. The growing text's `clear` is untested, and its view check accepts a view that is too short. The charset conversion is checked for chosen bytes, not for all 256. Please extend the tests to cover these promises as the headers state them, and keep every existing check. A regression in one of these helpers could otherwise reach the server unnoticed. The tests must not depend on time zone or on luck.

The utility header declares more than the tests exercise. `lower_case`, `string_to_long`, `long_to_string`, `append_c_escaped`, both forms of `time_text` and `set_random_seed` have no expectation of their own. These are small functions, but they are used throughout the server, so a quiet change in one of them would probably show up far from its cause.

There is also a check that is weaker than it looks. The growing text test stores each view and finally compares it with `string_view(expected).substr(0, view.size())`. The length of the expected text comes from the view under test. If `view()` returned an empty view every time, both sides would be empty and all 300 comparisons would pass.

The remedy for that is to compare `text.view()` with the whole of `expected` right after each append. In the first pass `expected` is ", nick0", seven characters, so an empty view now fails at once, as does one that lacks the last bytes. The final loop stays, because it answers a different question: whether the bytes behind an old view survive later growth.

The same test is the natural place for `clear`. The header defines it as releasing the buffer, so right after it `empty()` is true and `owner()` is null. I put the clearing before the final loop, so that the old views are compared after the text has let go of its buffer and has started over with "new". The views keep their owners in the vector, which is exactly the situation of a message still waiting to be sent. I do not ask for `view()` on a cleared text, since the header does not spell out that result.

`lower_case` has the same signature as `ltrim` and its neighbours, so it fits the existing table and needs no test of its own. One row mixes cases with blanks and digits. The other, "@AZ[`az{", sits on the edges of the letter ranges and must give "@az[`az{", which catches a comparison that is off by one. I leave bytes above 0x7F out of these rows, because the header refers to the C library's `tolower`, whose answer for them depends on the locale.

For numbers I use only well-formed input. The header does not say what happens with trailing junk or overflow, and a test should not invent a contract. Decimal values go both ways, with `std::to_string` as the independent reference, and stay within plus or minus 2147483647 so that they fit a `long` of 32 bits. A few rows cover the base argument: "e4" and "E4" in base 16 both give 228, and "17" in base 8 gives 15. An implementation that ignored the base would fail these rows.

`append_c_escaped` promises two things: it writes what `c_escape` writes, and it appends. The buffer therefore starts with a quote that is not escaped, and that quote must remain untouched while several parts follow it. Comparing with `c_escape` after each part keeps the two functions in step without restating the escaping rules. Taking each part back through `c_unescape` additionally ties the escaping to its inverse.

The parameter of that function is a `std::string_view`, which need not end at a zero byte. A typical mistake is to read on through `data()`. I pass the first three bytes of x'y"z, and the result must end in x\'y with neither the quote nor the z behind it. A complete string as input would never expose that error.

The time text is local time, so a literal such as a fixed date would hold in one zone only. The header describes the result by reference to `ctime` without the line feed, and I can take that literally: call `std::ctime`, drop its last character and compare. This holds in any zone and needs the `<ctime>` header. I copy the result into a string before calling `time_text`, because `ctime` may reuse its static buffer.

The form without an argument needs more care, since the second may change between two calls. I read the clock before and after, and accept the text of any second in that span. One further second is allowed at the end, because the function may read a finer clock than `std::time`, and the two need not step at the same instant. Without that allowance the test could fail on rare occasions even though the code is right.

For the random numbers, `seen` is already required to hold exactly the seven values from -3 to 3. After `set_random_seed()` I insert 200 more picks and require the size to remain 7. Any value outside the range would enlarge the set, while a missing value cannot cause a failure, so chance plays no part in this second check. Requiring all seven to turn up again in a fresh set would depend on luck, however slightly. A count of 1 is also worth pinning down: `random(10, 1)` can only be 10.

In the charset test the last rows cover characters the set lacks and malformed sequences. What remains is a sweep over every byte. Each one is converted to UTF-8 and back and must return unchanged. The length is fixed as well: one byte below 0x80, three for 0xA4 because it is the euro sign, and two for the rest. The sweep includes the zero byte, which a conversion based on C strings would lose. Finally all 256 bytes go through as one text, so that a fault depending on the neighbouring byte also has a chance to show. The opening comment should name the numbers, times and growing text too, since it describes what the tests contain.

@@ -1,9 +1,11 @@
-// The string helpers, each as rows of input and result, and the charset
-// conversion between the server's ISO-8859-15 and a browser's UTF-8.
+// The string helpers, each as rows of input and result, the texts of numbers
+// and times, the growing text, and the charset conversion between the server's
+// ISO-8859-15 and a browser's UTF-8.
 #include "util/c_util.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <set>
 #include <string>
 #include <tuple>
@@ -21,6 +23,8 @@
 
 TEST(c_util, text_functions_comparison_and_random_picks) {
     const std::vector<std::tuple<string (*)(string), string, string>> rows = {
+        {lower_case, "Yes AND no 09", "yes and no 09"}, {lower_case, "", ""},
+        {lower_case, "@AZ[`az{", "@az[`az{"},
         {ltrim, " \t a b \t", "a b \t"}, {rtrim, " \t a b \t", " \t a b"}, {trim, " \t \t", ""},
         {trim, "\r x\n", "\r x\n"}, {c_escape, "a\"b'c\\d", "a\\\"b\\'c\\\\d"},
         {c_unescape, "a\\\\b\\n", "a\\bn"}, {c_unescape, "end\\", "end"},
@@ -46,6 +50,38 @@
     EXPECT_EQ(seen, (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
     EXPECT_EQ(random(10, 0), 10);
     EXPECT_EQ(random(10, -2), 10);
+    EXPECT_EQ(random(10, 1), 10);
+    // The set holds the whole range already; after a fresh seed it must not grow.
+    set_random_seed();
+    for (int i = 0; i < 200; ++i) seen.insert(random(-3, 7));
+    EXPECT_EQ(seen.size(), 7u);
+}
+
+TEST(c_util, numbers_to_text_and_back) {
+    for (const long value : {0L, 7L, -17L, 2147483647L, -2147483647L}) {
+        const string text = std::to_string(value);
+        EXPECT_EQ(long_to_string(value), text);
+        EXPECT_EQ(string_to_long(text, 10), value);
+    }
+    const std::vector<std::tuple<string, int, long>> based = {
+        {"e4", 16, 228}, {"E4", 16, 228}, {"17", 16, 23}, {"17", 8, 15}};
+    for (const auto& [text, base, value] : based)
+        EXPECT_EQ(string_to_long(text, base), value) << text << " in base " << base;
+}
+
+TEST(c_util, escapes_appended_to_a_text) {
+    string out = "say \"";  // what is there already stays as it is
+    string expected = out;
+    const std::vector<string> parts = {"plain", "", "a\"b'c\\d", "\\", "\"\""};
+    for (const string& part : parts) {
+        append_c_escaped(out, part);
+        expected += c_escape(part);
+        EXPECT_EQ(out, expected) << part;
+        EXPECT_EQ(c_unescape(c_escape(part)), part);
+    }
+    // Only the bytes of the view count, not those behind it.
+    append_c_escaped(out, string_view("x'y\"z").substr(0, 3));
+    EXPECT_EQ(out, expected + "x\\'y");
 }
 
 TEST(c_util, parameters) {
@@ -77,6 +113,21 @@
     EXPECT_EQ(get_params("go \tlobby", 2), (pairs{{"go", "lobby"}, {"\tlobby", ""}}));
 }
 
+TEST(c_util, time_as_ctime_without_line_feed) {
+    for (const std::time_t when : std::vector<std::time_t>{0, 951782400, 1700000000}) {
+        string expected = std::ctime(&when);
+        expected.pop_back();
+        EXPECT_EQ(time_text(when), expected);
+    }
+    // The second may change during the call, and a finer clock may be a step ahead of time().
+    const std::time_t before = std::time(nullptr);
+    const string now = time_text();
+    const std::time_t after = std::time(nullptr);
+    std::set<string> possible;
+    for (std::time_t when = before; when <= after + 1; ++when) possible.insert(time_text(when));
+    EXPECT_EQ(possible.count(now), 1u) << now;
+}
+
 // A view handed out keeps its bytes while the text grows past every reserved size.
 TEST(growing_text, views_survive_growth) {
     growing_text text;
@@ -86,7 +137,14 @@
         text.append(", nick" + std::to_string(i));
         expected += ", nick" + std::to_string(i);
         views.emplace_back(text.owner(), text.view());
+        EXPECT_EQ(text.view(), expected);
     }
+    // Clearing leaves the old bytes to their views, and the text starts over.
+    text.clear();
+    EXPECT_TRUE(text.empty() && text.owner() == nullptr);
+    text.append("new");
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.view(), "new");
     for (const auto& [owner, view] : views)
         EXPECT_EQ(view, string_view(expected).substr(0, view.size()));
 }
@@ -108,6 +166,16 @@
                            {"a\xC3" "b", "a?b"}, {"\xC0\xAF", "??"}, {"\xED\xA0\x80", "???"},
                            {"\xF4\x90\x80\x80", "????"}, {"\x80", "?"}, {"\xFF", "?"}};
     for (const auto& [utf8, latin9] : lacking) EXPECT_EQ(utf8_to_latin9(utf8), latin9) << utf8;
+    // Every byte comes back from its character, alone and among all the others.
+    string all;
+    for (int byte = 0; byte < 256; ++byte) {
+        const string latin9(1, static_cast<char>(byte));
+        const string utf8 = latin9_to_utf8(latin9);
+        EXPECT_EQ(utf8.size(), byte < 0x80 ? 1u : byte == 0xA4 ? 3u : 2u) << byte;
+        EXPECT_EQ(utf8_to_latin9(utf8), latin9) << byte;
+        all += latin9;
+    }
+    EXPECT_EQ(utf8_to_latin9(latin9_to_utf8(all)), all);
 }
 
 }  // namespace
